When a non-local recipient has an alias and the alias lookup reports that it is busy, routing treats this as "no alias" and carries on with the address it has, so mail can go to the wrong place. Such a recipient should stay ready for a later attempt, with a diagnostic saying why, and be counted like other transient validation failures.

When aliases run in a loop or the chain is too long, the recipient should still fail with today's texts. The administrator should also get a system message showing the chain of aliases, so that the faulty entry can be found.

The weak point is how `follow_aliases` reads the answer of `hooks.lookup_alias`. The present test is `hooks.lookup_alias(value, address) != 1 || !value[0]`, and either half of it makes the function return 1, which means that the chain has ended normally. Any answer other than 1 therefore counts as "there is no alias here". The hook has three answers, though: 1 for found, 0 for none and -255 for busy. The third is silently merged with the second.

The consequence is easy to trace with a recipient `a` that is aliased to `b`. If the lookup answers -255 at that moment, the present condition is true, the function returns 1, and `address` still holds `a`. `route_non_local` then goes on as if `a` were the final address, so the message is probably carried to `a` instead of `b`. If the chain is `a`, `b`, `c` and the second lookup is busy, the routing goes on with `b`, which is just as wrong.

Classification already handles the same situation properly. In `route_recipients`, a `kind` of -255 prints a console line, sets the recipient to `RCPT_READY` and raises `CTR_TRANSIENT_VALIDATION`. I want a busy alias lookup to end the same way, because the cause is of the same nature: the data exists, but it cannot be read right now. Failing the recipient would be too harsh, and going on with an unresolved address is what I want to get rid of.

The second gap is the return value 0. It covers both a real loop and a chain that is merely longer than `MAX_ALIAS_STEPS`, and the caller only knows the address it started from. The sender is told about an alias recursion, and the log entry names the original address, but nobody learns which aliases were involved. An administrator who has to repair the alias list must repeat the lookups by hand.

Both gaps come from the same cause: the function reduces several endings to one int. So I let it return an `alias_outcome` with four values, `ALIAS_RESOLVED`, `ALIAS_BUSY`, `ALIAS_LOOP` and `ALIAS_TOO_LONG`, and fill a `trail` with every address it has seen. I could keep the int and add -1 for busy, but then the caller would still need a second channel to tell a loop from a long chain. Named outcomes read better at the place where the decision is made.

The trail also makes it possible to recognise a loop when it closes. With the aliases `a` to `b` and `b` to `a`, the present loop replaces the address five times, giving `b`, `a`, `b`, `a`, `b`, and then returns 0. With the trail, the first lookup gives `b`, the second gives `a`, and `a` is already in the trail, so the function returns `ALIAS_LOOP` after two lookups. The recipient fails in both cases. An alias that points to itself is caught after a single lookup.

I compare the trail entries exactly, not with case folded. If exactly the same text comes up again, the next lookup asks the same question as before, so the loop is certain. If two entries differ only in case, I cannot be sure that the lookup treats them alike, and a chain such as `Bob` to `bob` that ends there resolves today and must go on resolving. Should the lookup ignore case and the chain really be endless, the step limit still catches it.

The limit itself keeps its meaning. Four replacements followed by a miss are still resolved, and a fifth replacement still runs out of the loop, now with `ALIAS_TOO_LONG` as the answer unless the fifth value repeats an earlier address, in which case the answer is `ALIAS_LOOP`. Both outcomes go through the existing failure branch with its existing texts. Senders and the job log therefore see the wording they see today.

I do not put the chain into the recipient's diagnostic, although that would be the shortest way to publish it. The comment in that branch says that failing the recipient tells the sender, and a sender has no use for the intermediate aliases of this site. The person who can repair them is the administrator, so the chain goes into a system message. I use source 9200 and the level `MSG_SIGNIFICANT`, because one faulty alias entry does not deserve the urgent level.

System messages are formatted into 1,024 characters at most, while an address can take up to 767. The trail holds at most six entries, the first address and five aliases, so I show 120 characters of each and mark a cut with three dots. Six pieces of 123 characters and five arrows of four characters make 758, which leaves ample room for the words in front and the job id. For the loop above, the chain in the message reads `a -> b -> a`.

For the deferral I move the three steps of the classification branch into a small helper, `defer_recipient`, which takes the reason shown on the console. With the reason "transient failure" it prints exactly the line that the -255 branch prints now, so that branch keeps its behaviour. A busy alias uses the reason "alias lookup busy". The number -255 now appears in two tests, so it gets the name `HOOK_BUSY`.

The alias case also writes a diagnostic, which the classification branch does not do. If the lookup stays busy until the job gives up, the recipient's diagnostics then say why nothing was delivered. The text names only the original address, not the alias at which the lookup stopped. The price is one more text for every attempt that finds the lookup busy, which I accept because the condition should be short.

Nothing has to be undone when a later lookup in a chain is busy. `follow_aliases` changes only the `address` buffer it is given, and the recipient is left at `RCPT_READY`, so the next attempt probably reads the stored address again and starts the chain from the beginning. The `original` buffer becomes unnecessary, since the first entry of the trail holds the same text. The trail lives until `route_non_local` returns, so the pointer to that entry stays valid in both branches.

A test should install a `lookup_alias` that answers -255 and check that the recipient stays ready, that `CTR_TRANSIENT_VALIDATION` rises by one and that no outgoing job carries the address. A second case should be busy only on the second lookup, because that is where an intermediate alias would slip through. For the failures, one test needs a two-entry loop and another needs five distinct aliases in a row. Both should check the unchanged diagnostic and the chain in the system message, and a chain of four aliases should still resolve.

@@ -1,9 +1,12 @@
 // Stage F: each ready recipient of the job, once per address.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "mailcore/engine/core/core_counters.h"
 #include "mailcore/engine/core/core_settings.h"
@@ -22,6 +25,19 @@
 
 constexpr int MAX_ALIAS_STEPS = 5;
 constexpr int DELIVERY_ERROR_SIZE = 256;
+// What classify_address and lookup_alias answer when they cannot tell now: ask again later.
+constexpr int HOOK_BUSY = -255;
+// The most shown of one address in a chain of aliases. The first address and MAX_ALIAS_STEPS
+// aliases of this size fit into one system message (1,024 characters).
+constexpr size_t SHOWN_ALIAS_SIZE = 120;
+
+// How following the aliases of an address ended.
+enum alias_outcome {
+    ALIAS_RESOLVED,  // the last address found has no alias
+    ALIAS_BUSY,      // a lookup could not be answered now
+    ALIAS_LOOP,      // an alias led back to an earlier address
+    ALIAS_TOO_LONG,  // MAX_ALIAS_STEPS aliases followed without reaching an end
+};
 
 // Remembers kind + text (case folded); true when it was already there.
 bool already_handled(route_call* call, char kind, const char* text, const char* host = nullptr) {
@@ -40,6 +56,13 @@
 void fail_recipient(route_call* call, const char* diagnostic) {
     set_recipient_state(call->job, RCPT_FAILED, nullptr);
     append_job_diagnostic(call->job, 1, diagnostic);
+}
+
+// Leaves the recipient ready for a later attempt after a lookup that could not be answered now.
+void defer_recipient(route_call* call, const char* address, const char* reason) {
+    route_print(call, "   * To: %.30s [%s - deferred]\n", address, reason);
+    set_recipient_state(call->job, RCPT_READY, nullptr);
+    core_counter(CTR_TRANSIENT_VALIDATION);
 }
 
 // Creates the list on the first confirmed delivery and leaves it open in the call;
@@ -58,21 +81,49 @@
     std::fprintf(call->confirm_list, "   %s\n", address);
 }
 
-// Aliases of a non-local address followed to the end; 0 when the chain is
-// still going after MAX_ALIAS_STEPS (a loop, in practice).
-int follow_aliases(char* address) {
+// Aliases of a non-local address followed to the end. The address is replaced by each alias in
+// turn; trail receives the address as given and then every alias found.
+alias_outcome follow_aliases(char* address, std::vector<std::string>& trail) {
     const routing_hooks& hooks = current_routing_hooks();
-    if (!hooks.lookup_alias) return 1;
+    trail.clear();
+    trail.emplace_back(address);
+    if (!hooks.lookup_alias) return ALIAS_RESOLVED;
     char value[ROUTE_ADDRESS_SIZE];
     for (int step = 0; step < MAX_ALIAS_STEPS; ++step) {
         value[0] = '\0';
+        const int found = hooks.lookup_alias(value, address);
+        // Not a miss: the address may well have an alias, so it must not be used as it is.
+        if (found == HOOK_BUSY) return ALIAS_BUSY;
         // A miss or an empty value ends the chain with the last address found. Four replacements
-        // pass, because the fifth lookup then misses; a fifth replacement runs out of the loop and
-        // returns 0.
-        if (hooks.lookup_alias(value, address) != 1 || !value[0]) return 1;
+        // pass, because the fifth lookup then misses; a fifth replacement runs out of the loop.
+        if (found != 1 || !value[0]) return ALIAS_RESOLVED;
         std::snprintf(address, ROUTE_ADDRESS_SIZE, "%s", value);
-    }
-    return 0;
+        // Compared exactly: the same text would only be looked up again with the same result.
+        // Spellings that differ in case are left to the step limit.
+        const bool repeated = std::find(trail.begin(), trail.end(), value) != trail.end();
+        trail.emplace_back(value);
+        if (repeated) return ALIAS_LOOP;
+    }
+    return ALIAS_TOO_LONG;
+}
+
+// The chain as "first -> second -> third", long addresses cut.
+std::string alias_trail_text(const std::vector<std::string>& trail) {
+    std::string text;
+    for (const std::string& address : trail) {
+        if (!text.empty()) text += " -> ";
+        text.append(address, 0, SHOWN_ALIAS_SIZE);
+        if (address.size() > SHOWN_ALIAS_SIZE) text += "...";
+    }
+    return text;
+}
+
+// Shows the administrator which aliases to repair. The sender's diagnostic does not name them.
+void report_alias_trail(route_call* call, alias_outcome outcome,
+                        const std::vector<std::string>& trail) {
+    write_system_message_fmt(9200, MSG_SIGNIFICANT, "Core: %s in job %s: %s",
+                             outcome == ALIAS_LOOP ? "alias loop" : "alias chain too long",
+                             call->job_id, alias_trail_text(trail).c_str());
 }
 
 void route_non_local(route_call* call, char* address) {
@@ -84,10 +135,20 @@
             std::snprintf(address, ROUTE_ADDRESS_SIZE, "%s", bare);
         }
     }
-    // follow_aliases overwrites address, so the form before aliasing is kept for the error texts.
-    char original[ROUTE_ADDRESS_SIZE];
-    std::snprintf(original, sizeof original, "%s", address);
-    if (!follow_aliases(address)) {
+    // follow_aliases overwrites address; the trail keeps the form before aliasing for the texts.
+    std::vector<std::string> trail;
+    const alias_outcome outcome = follow_aliases(address, trail);
+    const char* original = trail.front().c_str();
+    if (outcome == ALIAS_BUSY) {
+        // The next attempt starts again from the address in the job, so nothing of a chain that
+        // was followed half way is kept.
+        char text[ROUTE_ADDRESS_SIZE + 96];
+        std::snprintf(text, sizeof text, "Alias lookup busy resolving %.200s - deferred.", original);
+        append_job_diagnostic(call->job, 1, text);
+        defer_recipient(call, original, "alias lookup busy");
+        return;
+    }
+    if (outcome != ALIAS_RESOLVED) {
         // Failing the recipient tells the sender; leaving it ready would
         // only retry the same loop until the job expires.
         char text[ROUTE_ADDRESS_SIZE + 96];
@@ -96,6 +157,7 @@
         route_print(call, "   * Alias recursion error resolving %.30s\n", original);
         fail_recipient(call, text);
         write_log_entry('E', original, "Message loop detected (alias recursion)", call->job);
+        report_alias_trail(call, outcome, trail);
         core_counter(CTR_UNDELIVERABLE_LOCAL);
         return;
     }
@@ -247,12 +309,10 @@
                 continue;
             }
             route_local(call, user, host, address, address, block);
-        } else if (kind == -255) {
-            route_print(call, "   * To: %.30s [transient failure - deferred]\n", address);
-            // Ready leaves the recipient for a later attempt, whereas the branch below fails it
-            // for good.
-            set_recipient_state(call->job, RCPT_READY, nullptr);
-            core_counter(CTR_TRANSIENT_VALIDATION);
+        } else if (kind == HOOK_BUSY) {
+            // Deferring leaves the recipient for a later attempt, whereas the branch below fails
+            // it for good.
+            defer_recipient(call, address, "transient failure");
         } else {
             char text[ROUTE_ADDRESS_SIZE + 40];
             std::snprintf(text, sizeof text, "User %.50s not known at this site.", address);
